The string, path and converter tests accept a failed call on its null or 0 result alone, so a wrong or missing error code goes unnoticed. Worse, the short-buffer failure of `getmodpath` leaves 122 behind, the same code that the `genuuid` check expects afterwards, so that check can pass on a stale value.

Please make the tests verify the documented codes: 87 for a bad radix in `itota` and `i64tota` and for null input to conversions between text kinds, 122 for short buffers. No check may be satisfied by the code of the failure checked just before it.

The library reports failure in two parts: a return value, and a code kept per thread that `GetErrorCode` reads. The tests here treat the two parts unevenly. `genuuid` returns -1 on failure and goes through `vel::testing::expect_failure`, which compares the code as well. `getmodpath`, `itota` and the converters signal failure with 0 or null, and for those the tests compare only the result. The documented code for each of them could be wrong or never set, and the tests would still pass.

The most serious consequence is in the test of texts that need room for their terminator. `getmodpath(text, length)` is one byte short, so it returns 0 and, by its contract, leaves 122. Next comes a successful `genuuid(text, 37)`, which probably does not touch the code, and then `expect_failure(122, VELLib::genuuid(text, 36))`. If `genuuid` returned -1 and forgot to set a code, the thread would still read 122 from the directory call, and the check would pass. The check looks strict but proves little about `genuuid`.

The cause is that nothing disturbs the code between the two failures. `expect_failure` already solves this for its own calls by setting 0x12345 once it has compared. I cannot pass the other calls to it, because it insists on a result of -1, whereas a null pointer or a length of 0 converts to 0. I therefore want a small local counterpart, `expect_refusal`, which compares the result with the empty value of its own type, compares the code, and then sets the same marker. Changing the shared helper to accept either value would weaken it for its other users, since a call that must give -1 could then give 0 unnoticed.

One template is enough for all result types. `decltype(result){}` is 0 for the `uint64_t` of `getmodpath` and a null pointer for `char*`, `const char*` and `const wchar_t*`. Since the argument is evaluated before the body runs, the code read inside is the one that the call left. A failure inside a shared function reports that function's line, so I also pass the name of the call and stream it into both messages.

With the marker in place, the room test behaves differently for a faulty `genuuid`. Suppose it returns -1 for a size of 36 without setting a code. Under the present lines `GetErrorCode` gives 122, left by `getmodpath`, and the test passes. Under the new lines the directory checks end by setting 0x12345, so the comparison with 122 fails and points at the real fault. For a correct `genuuid` both versions pass.

The same test has a weakness at its start. `text` is uninitialised, and if the first `getmodpath` fails, `std::string(text)` reads whatever is in the array, possibly past its end. I make a length above 0 a precondition with `ASSERT_GT` and print the code if it does not hold. The later sizes `length + 1` and `length` then rest on a real length too. A size of 0 is the smallest short buffer, and both `getmodpath` and `genuuid` document 122 for it, so it belongs beside the one-byte-short cases.

For numbers, the loop over -1, 0, 1 and 37 checks only that `itota` returns null. With `itota(5, buffer, 37)`, an implementation that leaves 122 or no code at all passes today, while the new check demands 87. The contract covers `i64tota` in the same words, yet its refusals are not tried in that loop, so both go through it. Because each check resets the code, the 87 from `itota` cannot vouch for `i64tota`, nor one radix for the next. A trace with the radix shows which value failed.

A refusal bound is only pinned when the nearest accepted value is tested as well. Radix 2 is already used for -1 with `i64tota`, but radix 36 does not appear beside the loop, and an implementation that stopped at 35 would go unnoticed there. I use `itota(5, buffer, 2)`, which gives "101", and `i64tota(35, buffer, 36)`, which gives "z". The second also confirms that digits above 9 are lower case.

In the converter test, the null wide input must give null and leave the converter empty, and the code 87 is ignored. I keep both existing expectations and add the code. The opposite direction deserves the same treatment, so I first convert a real text to wide characters and then pass a null narrow text. That way the check for an empty converter starts from one that holds something. The UTF-8 converter documents the same errors, so each of its six conversions gets a null input, and a final valid conversion shows that it remains usable after the refusals.

I deliberately do not assert a code for a null text converted to its own kind. The documentation promises both the very same pointer and 87 for null input, and I expect the two to hold together, but the borrowed path still has to be checked. The work here concerns conversions that actually change the kind.

One limit remains in the approach: the marker is set after a check, not before the first one. The first refusal in a test could in principle meet a matching code left by an earlier test. Taking a callable would close that, but every call would need a lambda, and the form would differ from `expect_failure`. I prefer the matching form, because it removes the dependence between neighbouring failures, which is the defect present here. I also include `vel/frame/error.h` directly, since the file now calls `GetErrorCode` and `SetErrorCode` itself.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vel/frame/error.h>
 #include <vel/platform/directories.h>
 #include <vel/platform/identifiers.h>
 #include <vel/platform/string_conversion.h>
 #include <vel/testing/expect_failure.h>
 
 namespace {
+
+// The counterpart of expect_failure for calls that give null or 0 instead of -1. Sets another code
+// afterwards, so that the next check cannot pass on the one left by this call.
+void expect_refusal(uint32_t code, auto result, const char* call) {
+    EXPECT_EQ(result, decltype(result){}) << call;
+    EXPECT_EQ(VELLib::GetErrorCode(), code) << call;
+    VELLib::SetErrorCode(0x12345);
+}
 
 TEST(Strings, ComparisonsSearchesAndChangesInPlace) {
     EXPECT_EQ(VELLib::tstricmp("HeLLo-1", "hEllO-1"), 0);
@@ -50,18 +59,28 @@
     EXPECT_STREQ(VELLib::i64tota(INT64_MIN, buffer, 10), "-9223372036854775808");
     // -1 in base 2 shows all 64 bits of its two's-complement form.
     EXPECT_EQ(std::string(VELLib::i64tota(-1, buffer, 2)), std::string(64, '1'));
-    // Every base outside 2 to 36 gives null.
-    for (const int radix : {-1, 0, 1, 37}) EXPECT_EQ(VELLib::itota(5, buffer, radix), nullptr);
+    // Every base outside 2 to 36 gives null with code 87, for both widths.
+    for (const int radix : {-1, 0, 1, 37}) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        expect_refusal(87, VELLib::itota(5, buffer, radix), "itota");
+        expect_refusal(87, VELLib::i64tota(5, buffer, radix), "i64tota");
+    }
+    // The outermost bases are accepted; digits above 9 are lower-case letters.
+    EXPECT_STREQ(VELLib::itota(5, buffer, 2), "101");
+    EXPECT_STREQ(VELLib::i64tota(35, buffer, 36), "z");
 }
 
 TEST(Texts, NeedRoomForTheirTerminator) {
     char text[300];
     const uint64_t length = VELLib::getmodpath(text, sizeof text);
+    // 0 means failure, and then `text` may hold no string to measure.
+    ASSERT_GT(length, 0u) << "code " << VELLib::GetErrorCode();
     EXPECT_EQ(length, std::string(text).size());
     // A size of length + 1 fits the path and its NUL, so the length is returned; one byte less
-    // fails with 0.
+    // gives 0 with code 122, and so does no room at all.
     EXPECT_EQ(VELLib::getmodpath(text, length + 1), length);
-    EXPECT_EQ(VELLib::getmodpath(text, length), 0u);
+    expect_refusal(122, VELLib::getmodpath(text, length), "getmodpath, one byte short");
+    expect_refusal(122, VELLib::getmodpath(text, 0), "getmodpath, no room");
     // 37 bytes: 36 characters of the UUID text and the NUL. One byte less fails with code 122.
     ASSERT_EQ(VELLib::genuuid(text, 37), 0);
     EXPECT_EQ(std::string(text).size(), 36u);
@@ -69,6 +88,7 @@
     // the version.
     EXPECT_EQ(text[14], '4') << "random, so version four";
     vel::testing::expect_failure(122, VELLib::genuuid(text, 36));
+    vel::testing::expect_failure(122, VELLib::genuuid(text, 0));
 }
 
 const wchar_t* const hangul = L"\uD55C\uAE00";
@@ -90,15 +110,31 @@
     VEL_Str_Conv third = std::move(first);
     EXPECT_STREQ(static_cast<const char*>(third), hangul_utf8);
     third.convert_to_char("borrowed"); // frees what it owned; the leak checker watches
-    EXPECT_EQ(second.convert_to_char(static_cast<const wchar_t*>(nullptr)), nullptr);
+    const char* const no_narrow = nullptr;
+    const wchar_t* const no_wide = nullptr;
+    expect_refusal(87, second.convert_to_char(no_wide), "convert_to_char");
     // After a null input the converter holds nothing.
     EXPECT_EQ(static_cast<const char*>(second), nullptr) << "an error leaves nothing";
+    // The same in the other direction, again from a converter that holds a text.
+    EXPECT_STREQ(second.convert_to_wchar(hangul_utf8), hangul);
+    expect_refusal(87, second.convert_to_wchar(no_narrow), "convert_to_wchar");
+    EXPECT_EQ(static_cast<const wchar_t*>(second), nullptr) << "an error leaves nothing";
+    expect_refusal(87, second.convert_to_tchar(no_wide), "convert_to_tchar");
 
     VEL_Str_UTF8_Conv converter;
     // UTF-8 to the code page goes through wide characters and yields a new buffer, even when the
     // bytes come out the same.
     EXPECT_NE(converter.convert_UTF8_to_char(own), own) << "converted even to the same bytes";
     EXPECT_STREQ(converter.convert_UTF8_to_wchar(hangul_utf8), hangul);
+    // Every conversion refuses a null input with code 87.
+    expect_refusal(87, converter.convert_UTF8_to_wchar(no_narrow), "convert_UTF8_to_wchar");
+    EXPECT_EQ(static_cast<const wchar_t*>(converter), nullptr) << "an error leaves nothing";
+    expect_refusal(87, converter.convert_wchar_to_UTF8(no_wide), "convert_wchar_to_UTF8");
+    expect_refusal(87, converter.convert_UTF8_to_char(no_narrow), "convert_UTF8_to_char");
+    expect_refusal(87, converter.convert_char_to_UTF8(no_narrow), "convert_char_to_UTF8");
+    expect_refusal(87, converter.convert_UTF8_to_tchar(no_narrow), "convert_UTF8_to_tchar");
+    expect_refusal(87, converter.convert_tchar_to_UTF8(no_narrow), "convert_tchar_to_UTF8");
+    EXPECT_STREQ(converter.convert_wchar_to_UTF8(hangul), hangul_utf8) << "usable after errors";
 }
 
 } // namespace
